Typing a value with its own unit into a time or frequency parameter gives the wrong setting. The text reader takes the number and ignores the unit, so "2 s" for a delay shown in milliseconds becomes 2 ms, and "1.5 kHz" for a range of 20 to 20000 Hz ends up at 20 Hz. Users expect the unit they type to count.

Parameters shown in ms should accept seconds ("s"), those shown in s should accept milliseconds ("ms"), and those shown in Hz should accept "kHz" or a plain "k", in upper or lower case. The result must still stay within the parameter's range, and displayed text must not change.

Both float builders give the parameter a callback that hands typed text to textToValue together with the minimum and maximum. textToValue clamps whatever getFloatValue returns, and getFloatValue reads the number at the start and drops the rest. That works for the units the plug-in writes itself, because they always match the parameter. It goes wrong as soon as the user types a different unit for the same quantity, and the comment above textToValue even records that "2 s" means 2 ms.

The frequency case is worse than it first looks. With a range of 20 to 20000, "1.5 kHz" is read as 1.5, which lies below the minimum, so the parameter lands on 20 Hz. The user asks for a midrange frequency and gets the bottom of the range, with no hint that the unit was ignored.

The cause is that the reading side never learns which unit the parameter shows. The text form is available in both builders, but only the value-to-string callback captures it. The string-to-value callback captures just the two limits, so it cannot tell whether an "s" is the parameter's own unit or a thousand times larger. Passing the form to the second callback as well closes that gap, and it has to be captured by value, since the callbacks run long after the builder has returned.

I leave textToValue itself alone. The header declares it with the text and two limits, and it has no way to know the unit without a new argument. A local helper, typedTextToValue, can take the form, look for a unit that needs scaling, and fall back on textToValue when there is none. That fallback keeps plain numbers and the parameter's own unit on exactly the path they take now. Guessing the unit from the size of the range would avoid the extra argument, but it would be fragile and hard to explain.

The conversions fit in a small table of shown suffix, typed unit and factor. I compare the whole remaining text after the number and do not merely test how it ends. An ending test for "s" would also catch "32.0 ms" and "30 milliseconds" and multiply them by 1000. With an exact comparison, "ms" typed into a millisecond parameter finds no row and is read as 32, as today, and an unknown word is ignored as before. The shown suffixes need their leading space, because that is how the text form carries them.

For "2 s" on a millisecond parameter, the present callback returns 2 if the range allows it. The new one strips the number and the space, finds "s" under " ms", and computes 2 times 1000, so a delay whose range reaches 2000 is set to 2000 ms. For "1.5 kHz" on the 20 to 20000 range, the result changes from 20 to 1500. In the other direction, "500 ms" on a parameter shown in seconds is read as 500 now and becomes 0.5, provided the range includes that value. The factor has to be applied before the clamp, because clamping 1.5 to 20 first and then scaling would give 20000.

Lowercasing the unit makes "KHZ" and "K" work too. Text without a number still counts as 0, since the factor does not change that, and it is then clamped. Exponent notation followed by a unit, such as "1e3 s", leaves "e3 s" after the trimming, so it matches no row and keeps today's reading. The diagnostic frequency needs the same treatment as the other floats; its range still has the 0.01 step, so typed kilohertz values go through the same snapping as plain hertz.

A test should go through the parameter's own text conversion, because that is where the unit is known. It should pin "2 s" against 2000 ms, "500 ms" against 0.5 s within a small tolerance, and both "1.5 kHz" and "1.5k" against 1500 Hz. It should also check that an oversized value such as "90 kHz" stops at the maximum and that "32.0 ms" still gives 32. The hosted parameter test builds its expected text with valueToText and textFormForId, and neither of those needs to change.

@@ -3,8 +3,9 @@
  * it. createParameterLayout walks the rows in order and makes a float, choice or boolean parameter
  * according to each row's kind. Float parameters also get two text callbacks: valueToText writes a
  * value with the unit and decimals that textFormForId picked from the ID when the parameter was
- * made, and textToValue reads typed text back and clamps it to the row's range. The table holds
- * defaults and limits, not current values.
+ * made, and typedTextToValue reads typed text back, converts a time or frequency typed in another
+ * unit to the one shown, and clamps the result to the row's range. The table holds defaults and
+ * limits, not current values.
  */
 #include "Parameters.h"
 
@@ -146,20 +147,49 @@
     return names;
 }
 
+// A unit a user may type although the parameter shows another one. The shown suffix is spelled as
+// in textFormForId, with its leading space; the typed unit is in lower case.
+struct TypedUnit
+{
+    const char* shownSuffix;
+    const char* typed;
+    float factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { " ms", "s", 1000.0f },
+    { " s", "ms", 0.001f },
+    { " Hz", "khz", 1000.0f },
+    { " Hz", "k", 1000.0f },
+};
+
+// Reads typed text for a parameter shown in the given form: "2 s" gives 2000 where the text is in
+// milliseconds. The unit must match as a whole, so that "ms" is not taken for "s". Text with the
+// parameter's own unit, an unknown one or none is left to textToValue.
+float typedTextToValue (const juce::String& text, const TextForm& form, float minimum, float maximum)
+{
+    const auto typed = text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+    for (const auto& unit : typedUnits)
+        if (form.suffix == unit.shownSuffix && typed == unit.typed)
+            return juce::jlimit (minimum, maximum, text.getFloatValue() * unit.factor);
+    return textToValue (text, minimum, maximum);
+}
+
 /** The diagnostic frequency alone snaps to hundredths of a hertz; its text shows exactly
     those two decimals (the framework of this version would drop them). */
 std::unique_ptr<juce::RangedAudioParameter> makeDiagnosticFrequency (const ParameterInfo& info)
 {
     // Copied because the text callbacks run long after this function has returned and so hold what
     // they need by value.
+    const auto form = textFormForId (info.id);
     const float minimum = info.minimum, maximum = info.maximum;
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { info.id, 0 }, info.name,
         juce::NormalisableRange<float> (minimum, maximum, 0.01f), info.defaultValue,
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([form = textFormForId (info.id)] (float value, int) { return valueToText (value, form); })
-            .withValueFromStringFunction ([minimum, maximum] (const juce::String& text)
-                                          { return textToValue (text, minimum, maximum); }));
+            .withStringFromValueFunction ([form] (float value, int) { return valueToText (value, form); })
+            .withValueFromStringFunction ([form, minimum, maximum] (const juce::String& text)
+                                          { return typedTextToValue (text, form, minimum, maximum); }));
 }
 
 // Builds a float parameter with a continuous, linear range, without step or skew. For the
@@ -175,8 +205,8 @@
         juce::NormalisableRange<float> (minimum, maximum), info.defaultValue,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([form] (float value, int) { return valueToText (value, form); })
-            .withValueFromStringFunction ([minimum, maximum] (const juce::String& text)
-                                          { return textToValue (text, minimum, maximum); }));
+            .withValueFromStringFunction ([form, minimum, maximum] (const juce::String& text)
+                                          { return typedTextToValue (text, form, minimum, maximum); }));
 }
 } // namespace
 
@@ -253,8 +283,9 @@
 
 // Reads the number at the start of the text and ignores what follows, so the units valueToText
 // adds do no harm: "4.00:1" gives 4. Text without a number counts as 0 and is then clamped, which
-// gives 20 in a range of 20 to 20000. Units are not converted, so "2 s" typed for a delay in
-// milliseconds means 2 ms.
+// gives 20 in a range of 20 to 20000. Units are not converted here, because this function does not
+// know which one the parameter shows: "2 s" gives 2. The parameters' own callbacks go through
+// typedTextToValue, which converts first.
 float textToValue (const juce::String& text, float minimum, float maximum)
 {
     return juce::jlimit (minimum, maximum, text.getFloatValue());
